The float guard rows compare what a member leaves under a host's flags with what it leaves on a clean host, but several outputs never enter that comparison. Forward spectra and the second IIR outputs are overwritten first. The yf of the root searches, some return values, the covariance of the failing Kalman steps, the deviations and chi-square of the far fit, and the value polynomial_basis computes are incompletely recorded or dropped. A member could get these wrong under pending flags and still pass. Record them, along with each fit's coefficient and iteration counts, without weakening any existing check.

Outcome stores what a row observes as 64-bit patterns, and the test can only judge what a row puts there. An output that is never passed to note is invisible: if a pending host flag changed it, the two runs would still look equal. So the weakness is not in how outcomes are compared but in what the rows hand over, and I need to go through them looking for values that a member writes or returns and that nobody records.

The losses come in two forms. In the first, a value is simply ignored. RootX passes both xf and yf to rootfind and minmaxfind but notes only xf, and after the search with the overflowing function it notes neither. VectorSort_Double, FIR_Filter, Data, alpha_beta and Kalman all return something that the rows discard. In the second form, a value is written correctly and then overwritten before anyone looks: FFT transforms d in place and IFFT immediately transforms d again, and CFFT followed by ICFFT does the same to re and im.

The overwritten spectra deserve their own entries even though the inverse transform depends on them. A last-bit difference in the forward result can round away on the way back, and a forward transform that did nothing, followed by an inverse that also did nothing, would leave plausible data behind. Noting the arrays between the two calls means the forward result is judged directly. The loops that follow the calls stay, so the inverse result is still recorded as it is now. In the CFFT row the array zero also needs recording, because it is the imaginary array of the large transform and receives half of its result, while only big is noted today.

The second IIR_Filter call in the SigProcX row is the same problem in a smaller form. It writes low and high, and then Data writes low, mid and high. When Data succeeds, the filter's outputs are gone. Take x equal to 1.0: IIR_Filter with init True passes the sample through, Data then replaces both variables, and today only Data's bands reach the outcome. With two notes right after the filter, its outputs are recorded before Data can touch them.

FIR_Filter and VectorSort_Double return a Variant, which Outcome cannot take yet. I could convert at each call with to_long, but that would lose the type tag, and the tag is part of what the caller receives. A note overload for Variant that records the tag and then the value keeps an Integer 1 distinct from a Long 1. I use to_double for the value because a Variant keeps its numbers as a Double, so nothing is rounded on the way. Variant has no converting constructors, so the new overload cannot capture or make ambiguous the existing calls with a double or a Long.

Concretely, the FIR design call currently contributes nothing to the outcome. Afterwards its Integer 0 contributes a tag entry and an entry of all zero bits, and out is noted as well, so a design step that wrote to the output would show. For the sort, a call that put the array in order but answered -1 currently leaves the same entries as one that answered 1, because note_call adds 0 for any call that returns. Once the answer is noted, the two differ in the value entry.

The Kalman row drops more than a return value. With z = 2, r = 1, x = 0, p = 1, h = 1, q = 0 and phi = 1, the first step gives a gain of 0.5, a state of 1 and a covariance of 0.5, and both outputs are already noted. After the step with the 1e200 transition, however, x is not recorded until the singular step has also had a chance to change it. I want x and p2 noted directly after the step that could have touched them, so that a mismatch points at the right call.

In the singular step, zero is passed for r, P and H at once. Only P is a writable parameter, so any change in zero can only come from the covariance output. A failing step is documented to leave x and P unchanged, yet today a value written there would pass unseen. Noting zero[0] closes that. I do not assert that it equals 0: comparing it with the clean run is this row's style, and it is enough for the question the row asks.

For LeastSqX, the fit over the far abscissae notes its status and co but not sd or chi, although the preceding fit notes its deviations and chi-square. I also record numcoeff and last_fit_iterations after each fit, since both are things a host can read back once FitData returns, and a fit that took a different path under pending flags could reveal itself there and nowhere else.

polynomial_basis has no return value; its result is the thread's yy cell. The row reads l.yy() just before the call, so it sees only the -2.0 stored by hand. A wrong polynomial value would go unnoticed unless it raised an error. Reading l.yy() once more after the call records the computed value, or, if the call faults, whatever the fault left in the cell.

These entries should be as repeatable as the existing ones. The arrays and output variables are built and initialised inside the rows, and the variables that carry over from one call to the next do so in a fixed order. The thread's cells do outlive a row, but the values that polynomial_basis depends on are set up by the fits in the same row, so both runs should reach it in the same state. That the guards inside the members cover these outputs too is probably so, since the results already recorded rely on them.

I considered adding fixed expected values instead, but the rows also run in other rounding modes, and hard-coded bits would tie them to details such as the order of a sum inside a transform. Recording more and leaving the comparison alone keeps every present check, asks the same question of more outputs, and needs no new expectation about which inputs fault.

@@ -28,6 +28,12 @@
   std::vector<std::uint64_t> seen;
   void note(double v) { seen.push_back(std::bit_cast<std::uint64_t>(v)); }
   void note(Long v) { seen.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(v))); }
+  // A Variant leaves two entries, its type tag and its value, so that an Integer 1 and a Long 1
+  // differ. The members called here answer with numbers only.
+  void note(const Variant& v) {
+    note(static_cast<Long>(v.type()));
+    note(v.to_double());
+  }
   // A call that returns adds 0 after whatever it noted itself; one that throws adds its error
   // number plus 100000, so overflow (6) appears as 100006 and cannot pass for a small result. Only
   // RuntimeError is caught, so any other exception leaves the row and fails the test.
@@ -69,6 +75,8 @@
            // it. Both arrays are noted after the calls, so changes made in place are compared as
            // well as return values.
            o.note_call([&] { o.note(f.FFT(d[0], 4)); });
+           // The spectrum is noted before IFFT writes over it.
+           for (double v : d) o.note(v);
            o.note_call([&] { o.note(f.IFFT(d[0], 4)); });
            // Two of these values already sum to 2e308, past the largest double of about 1.8e308.
            o.note_call([&] { o.note(f.FFT(big[0], 4)); });
@@ -82,10 +90,15 @@
          f.InitNew();
          std::vector<double> re = {1, 2, 3, 4}, im = {0, 1, 0, -1}, big = {1e308, 1e308}, zero = {0, 0};
          o.note_call([&] { o.note(f.CFFT(re[0], im[0], 4)); });
+         // ICFFT replaces both arrays, so the forward result is noted before it.
+         for (const auto* part : {&re, &im})
+           for (double v : *part) o.note(v);
          o.note_call([&] { o.note(f.ICFFT(re[0], im[0], 4)); });
          o.note_call([&] { o.note(f.CFFT(big[0], zero[0], 2)); });
          for (double v : re) o.note(v);
          for (double v : im) o.note(v);
+         // The imaginary half of the large transform's result.
+         for (double v : zero) o.note(v);
          for (double v : big) o.note(v);
        }},
       {"SigProcX.interpolate / Spline_interpolate",
@@ -118,26 +131,31 @@
            o.note(low);
            o.note(high);
            o.note(s.IIR_Filter(True, x, 100, x == 3.0 ? 0.0 : 1000, low, high));
+           // Data writes to the same variables, so the filter's outputs are noted before it.
+           o.note(low);
+           o.note(high);
            s.Low_pass_kernal(x == 3.0 ? -1 : 2);
-           o.note_call([&] { s.Data(x, low, mid, high); });
+           o.note_call([&] { o.note(s.Data(x, low, mid, high)); });
            o.note(low);
            o.note(mid);
            o.note(high);
            s.Alpha_Gain(x == -2.0 ? 1e308 : 0.5);
            s.Beta_Gain(0.1);
-           o.note_call([&] { s.alpha_beta(x, low, high); });
+           o.note_call([&] { o.note(s.alpha_beta(x, low, high)); });
            o.note(low);
            o.note(high);
          }
          const double weights[] = {1, 0.5, 0.25, 0.125}, zero_sum[] = {0, 1, 0, 1};
          double out = 0;
          for (const double* w : {weights, zero_sum}) {
-           s.FIR_Filter(True, 0, 4, w[0], out);
+           // The design call is noted like the others: its result, and out, which it may leave alone.
+           o.note(s.FIR_Filter(True, 0, 4, w[0], out));
+           o.note(out);
            // The two neighbouring 1e308 sum past the double range, and six ordinary values follow
            // them, more than the four weights, so the outputs after the large inputs are compared
            // too.
            for (double x : {1.0, 2.0, 1e308, 1e308, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}) {
-             s.FIR_Filter(False, x, 4, w[0], out);
+             o.note(s.FIR_Filter(False, x, 4, w[0], out));
              o.note(out);
            }
          }
@@ -149,19 +167,23 @@
          // at its end or later rows would run with the other layout.
          k.is_c_code(True);
          std::vector<double> z = {2}, r = {1}, x = {0}, p = {1}, h = {1}, q = {0}, phi = {1}, huge = {1e200};
-         o.note_call([&] { k.Kalman(z[0], r[0], x[0], p[0], h[0], q[0], phi[0], 1, 1); });
+         o.note_call([&] { o.note(k.Kalman(z[0], r[0], x[0], p[0], h[0], q[0], phi[0], 1, 1)); });
          o.note(x[0]);
          o.note(p[0]);
          std::vector<double> p2 = {1e200};
          // Here both the covariance and the transition are 1e200, and the product of just two such
          // factors, 1e400, does not fit a double.
-         o.note_call([&] { k.Kalman(z[0], r[0], x[0], p2[0], h[0], q[0], huge[0], 1, 1); });
+         o.note_call([&] { o.note(k.Kalman(z[0], r[0], x[0], p2[0], h[0], q[0], huge[0], 1, 1)); });
+         // State and covariance are noted after each step, before the next one can touch them.
+         o.note(x[0]);
+         o.note(p2[0]);
          std::vector<double> zero = {0};
          // With r, p and h all zero the innovation variance h * p * h + r is 0, so the gain has a
          // zero divisor. x still holds what the earlier calls left in it.
-         o.note_call([&] { k.Kalman(z[0], zero[0], x[0], zero[0], zero[0], q[0], phi[0], 1, 1); });
+         o.note_call([&] { o.note(k.Kalman(z[0], zero[0], x[0], zero[0], zero[0], q[0], phi[0], 1, 1)); });
          o.note(x[0]);
-         o.note(p2[0]);
+         // Of the three arguments that zero stands for, only the covariance can be written.
+         o.note(zero[0]);
          k.is_c_code(False);
        }},
       {"LeastSqX.FitData, getcoefficients, xx, yy, polynomial_basis",
@@ -176,15 +198,26 @@
          // the fit cannot be exact and chi has something to measure.
          o.note(l.FitData(5, 2, x[0], y[0], sig[0], {}, co[0], sd[0], chi));
          for (double v : {co[0], co[1], sd[0], sd[1], chi}) o.note(v);
+         // What the host can read back about a fit besides its outputs.
+         o.note(l.numcoeff());
+         o.note(last_fit_iterations());
          // The square of even the first abscissa, 1e400, is out of range for a double.
          o.note(l.FitData(5, 3, far[0], y[0], sig[0], {}, co[0], sd[0], chi));
          for (double v : co) o.note(v);
+         // Whether this fit writes its deviations and chi or leaves the earlier ones, both runs
+         // must agree on it.
+         for (double v : sd) o.note(v);
+         o.note(chi);
+         o.note(l.numcoeff());
+         o.note(last_fit_iterations());
          o.note_call([&] { o.note(l.getcoefficients(1)); });
          o.note_call([&] { l.xx(1e308); });
          o.note_call([&] { l.yy(-2.0); });
          o.note(l.xx());
          o.note(l.yy());
          o.note_call([&] { l.polynomial_basis(); });
+         // polynomial_basis answers through the yy cell, which held -2.0 until now.
+         o.note(l.yy());
        }},
       {"SortX.VectorSort_Double, ColumnSort_Double",
        [](Outcome& o) {
@@ -194,7 +227,8 @@
          // The NaN is unordered and the two zeros compare equal, so only the noted bits show where
          // each of them ended up.
          std::vector<double> v = {3, std::nan(""), -0.0, 0.0, -kInf, 1e308, 2};
-         o.note_call([&] { s.VectorSort_Double(v[0], static_cast<Long>(v.size())); });
+         // A failed sort answers -1 instead of raising, so the answer itself is noted.
+         o.note_call([&] { o.note(s.VectorSort_Double(v[0], static_cast<Long>(v.size()))); });
          for (double e : v) o.note(e);
          // Three rows of two, row-major.
          s.is_c_code(True);
@@ -219,9 +253,14 @@
          double xf = 0, yf = 0;
          o.note_call([&] { o.note(r.rootfind(0, 2, 1e-12, xf, yf, square_less_two)); });
          o.note(xf);
+         o.note(yf);
          o.note_call([&] { o.note(r.minmaxfind(-1, 2, 1e-8, xf, yf, square_less_two)); });
          o.note(xf);
+         o.note(yf);
          o.note_call([&] { o.note(r.rootfind(1, 2, 1e-12, xf, yf, overflowing)); });
+         // Written by the search or still those of minmaxfind: either way the same in both runs.
+         o.note(xf);
+         o.note(yf);
        }},
       {"EncryptX.encrypt",
        [](Outcome& o) {
